On Wayland, releasing the pointer lock always leaves the cursor where it stood when the lock began, however far the mouse moved in between. `clip_cursor` only promises to keep the cursor inside the window, so a user who swept the mouse to the right expects to find the cursor on the right. While raw mouse reports run for the locked window, the compositor should be told where the motion would have taken the cursor, kept within the window, so that it can show the cursor there on release. Raw motion reports and the polled cursor position must stay as they are.

`clip_cursor` asks pointer-constraints for a persistent lock and records the window in `lock_window_`. While that lock is active the compositor holds the cursor still, and the mouse's motion is heard only through `on_relative_motion`. That function sums the motion, sends whole pixels to `OnRawMotion` and keeps the fractions. Nothing in it relates the motion to a place on the surface, so when `unclip_cursor` destroys the lock, the compositor has no reason to show the cursor anywhere but where it was held.

The platform interface describes `clip_cursor` as keeping the cursor inside an area, which allows it to move there. The lock is stricter than that, and the difference shows at release. The protocol has a request for this case, `zwp_locked_pointer_v1_set_cursor_position_hint`: the client names a surface position, and the compositor may warp the cursor there when the lock ends. What is missing is a position to name, so I need to track one while the lock is held.

The tempting place to track it is `pointer_x` and `pointer_y` in `wayland_window_state`, which already hold the last reported position in logical units. I leave them alone. `cursor_position` and the button events probably read them, so moving them during a lock would change what programs poll and where clicks land. A separate point is safer. It belongs next to `raw_remainder_x_` in the class, but this change stays inside one source file, so I keep it in the anonymous namespace. One point is enough because the backend has a single `locked_pointer_`.

The point starts at the last reported position when the lock is made. A persistent lock can also be requested before the pointer is over the surface, or be suspended and resumed by the compositor. In those cases the pointer is reported somewhere new, and a point still counting from the old place would be wrong. I therefore remember which reported position the point started from, and start over when `pointer_x` or `pointer_y` no longer matches it. If a motion event is delivered just before its relative twin while the lock is not yet active, that one delta is counted twice, which I accept for a hint.

The hint is double-buffered state: it takes effect with the surface's next `wl_surface.commit`. I could set it once in `unclip_cursor` and commit there, but a commit from this function would also apply whatever else is pending on the surface, such as a new buffer scale, before a matching buffer is attached. Sending the hint with each motion avoids that, because the window's next swap commits it along with the frame. The cost is one small request per motion. It also means that motion after the last swap before release is not reflected, and that a window which stops drawing keeps its older hint.

Take a surface of 800 by 600 logical units with the pointer reported at (400, 300) when the lock begins. A motion of (30.5, -10) sends (30, -10) to `OnRawMotion` and leaves 0.5 in `raw_remainder_x_`, both today and afterwards. Today the cursor is still at (400, 300) on release. With the hint, the compositor is told (430.5, 290). I use the unrounded deltas for the point, so slow movement that produces no whole pixel still counts, and the hint has to be sent before the early return for such motion.

If a motion of (500, 0) follows, the plain sum would be 930.5, which is outside the surface. I clamp each axis to the range from 0 to the size minus 1, so the hint becomes (799, 290). Clamping the stored point, and not just the value sent, matters: a later motion of (-100, 0) then gives 699 at once, as a cursor stopped at an edge behaves. The size is read on every motion, so a resize during the lock is respected, and a size of 0 yields 0 instead of an inverted range.

The hint goes out only when a lock exists and `lock_window_` equals `raw_window_`, since the deltas arrive for the raw window and the point lives on the locked one. When the pointer object is replaced, the lock is probably made again through `clip_cursor`, so the point starts over from the reported position without extra code. The request is only advice: a compositor that ignores it leaves the cursor where it is today.

A test against a fake compositor should pin the hints for the three motions above, with the `OnRawMotion` values unchanged. It should also check that a motion of (0.25, 0) sends a hint without a raw report, that a newly reported pointer position restarts the point, and that no hint is sent when only raw reports are active.

@@ -1,8 +1,11 @@
 // The pointer lock on Wayland: pointer-constraints locks the pointer where it is (the cursor
 // stays inside the window by never moving) and relative-pointer reports the unaccelerated motion,
-// summed exactly: fractions of a pixel are carried to the next event.
+// summed exactly: fractions of a pixel are carried to the next event. The place that motion would
+// have taken the cursor to is hinted to the compositor, which may show the cursor there once the
+// lock ends.
 #include "canvas/platform/wayland/wayland_platform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -11,6 +14,34 @@
 namespace {
 
 wayland_platform& Backend(void* data) { return *static_cast<wayland_platform*>(data); }
+
+// Where the cursor should come back when the lock ends, in logical units on the locked surface.
+struct lock_return_point {
+    // The pointer position the point started from, as the compositor last reported it.
+    double reported_x = 0.0;
+    double reported_y = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The backend holds one lock at a time, so one point is enough.
+lock_return_point lock_return;
+
+void StartReturnPoint(const wayland_window_state& state) {
+    lock_return = {state.pointer_x, state.pointer_y, state.pointer_x, state.pointer_y};
+}
+
+// Follows one relative motion, stopping at the surface's edges as a confined cursor does.
+void MoveReturnPoint(const wayland_window_state& state, double dx, double dy) {
+    // Reported somewhere else since: the lock did not hold the pointer then, so start from there.
+    if (state.pointer_x != lock_return.reported_x || state.pointer_y != lock_return.reported_y) {
+        StartReturnPoint(state);
+    }
+    const double last_x = static_cast<double>(std::max(state.width - 1, 0));
+    const double last_y = static_cast<double>(std::max(state.height - 1, 0));
+    lock_return.x = std::clamp(lock_return.x + dx, 0.0, last_x);
+    lock_return.y = std::clamp(lock_return.y + dy, 0.0, last_y);
+}
 
 const zwp_relative_pointer_v1_listener kRelativeListener = {
     [](void* data, zwp_relative_pointer_v1*, std::uint32_t, std::uint32_t, wl_fixed_t, wl_fixed_t, wl_fixed_t dx,
@@ -32,10 +63,12 @@
     locked_pointer_ = zwp_pointer_constraints_v1_lock_pointer(pointer_constraints_, state->surface, pointer_, nullptr,
                                                               ZWP_POINTER_CONSTRAINTS_V1_LIFETIME_PERSISTENT);
     lock_window_ = window;
+    StartReturnPoint(*state);
     return true;
 }
 
 void wayland_platform::unclip_cursor() {
+    // The compositor may now move the cursor to the last hint that a swap of the window committed.
     if (locked_pointer_ != nullptr) zwp_locked_pointer_v1_destroy(locked_pointer_);
     locked_pointer_ = nullptr;
     lock_window_ = native_window::none;
@@ -60,7 +93,15 @@
 }
 
 void wayland_platform::on_relative_motion(double dx, double dy) {
-    if (state_of(raw_window_) == nullptr || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    const wayland_window_state* state = state_of(raw_window_);
+    if (state == nullptr || !std::isfinite(dx) || !std::isfinite(dy)) return;
+    if (locked_pointer_ != nullptr && lock_window_ == raw_window_) {
+        // The hint waits for the surface's next commit. The window's next swap makes it: one made
+        // here would also apply a half-assembled size or scale.
+        MoveReturnPoint(*state, dx, dy);
+        zwp_locked_pointer_v1_set_cursor_position_hint(locked_pointer_, wl_fixed_from_double(lock_return.x),
+                                                       wl_fixed_from_double(lock_return.y));
+    }
     // Whole pixels go out; what is left of a pixel waits for the next motion.
     raw_remainder_x_ += dx;
     raw_remainder_y_ += dy;
